The taxpayer check accepts an address that identifies nothing. A street and complement filled with only "-" or "..." pass as a valid address, and a city of "-" or "01310-100" passes as a city name, because only blank text is refused today.

Such declarations should get the same pending issues as blank ones, with the messages unchanged. The street and complement together need at least one letter or digit, and the city needs at least one letter, in Brazil and abroad. Otherwise a declaration can be delivered with an unusable address. Numeric streets, accented names and foreign alphabets must keep passing.

The address part of this check decides whether free text is present by asking whether anything remains once the blanks are gone. For "Nome do Logradouro" it runs TClasseStr::compactarBrancos on the street and on the complement, and throws only when both results are empty. For "Município" it throws only when endereco.cidade().trimmed() is empty. Both tests catch a field full of spaces, but neither looks at what the remaining characters are.

That leaves an easy way past a required field: type a character that means nothing. With street "..." and complement "-", both compacted texts are non-empty, so the condition is false and no EErroZorb is thrown. With city "-", trimmed() returns "-", isEmpty() is false, and the city check passes too. The user gets no pending issue for an address that nobody could use. This matters because an EErroZorb becomes an error that blocks the delivery file, so these checks are meant to stop such a declaration.

The two fields need slightly different rules. A street can legitimately be known by a number, so a street of "15" has to keep passing, and the street and complement should count as filled when either one holds a letter or a digit. A city name without any letter is not a name at all. The likely mistake there is a postal code typed in the wrong field, such as "01310-100", which today passes because trimmed() leaves it non-empty. For the city I therefore require a letter, and digits alone do not count.

I considered keeping the blank tests and adding a list of refused placeholders such as "-", "." and "...". Such a list is never complete, since "--", "_" or "/ /" would still get through. Asking for the presence of a letter or digit covers all of them with one condition. It also covers the blank cases, because spaces are neither letters nor digits, so the old tests do not have to stay beside the new ones. TClasseStr then has no remaining use in these checks, and its include can go.

Addresses abroad decide how the characters are classified. A range test on 'A' to 'Z' would wrongly refuse names written in another alphabet, so I rely on the Unicode classification in QChar. A QString is stored as UTF-16, and one half of a surrogate pair is not a letter when tested by itself. Converting with toUcs4() and passing each code point to QChar::isLetter or QChar::isLetterOrNumber avoids refusing a rare but genuine name. The texts are short, so the cost of the conversion is irrelevant.

Under the new condition, street "..." with complement "-" contains no letter or digit in either text, so the check throws "Endereço inválido", exactly as it does for street "   " with complement "". City "-" and city "01310-100" contain no letter, so both throw "Endereço inválido. Falta nome do município". Street "" with complement "Apto 3" still passes because the complement has letters and a digit, and city " São Paulo " still passes because surrounding spaces do not affect the search for a letter.

I leave the messages and field labels alone. "Falta nome do município" is already the right thing to say about a city of "-", and keeping both labels means the pending issues are still reported at the same fields. I also keep the rule that street and complement are judged together: street "-" with complement "Apto 3" goes on passing, just as an empty street with that complement does. Making the street mandatory by itself would be a different and stricter requirement.

There is one consequence for existing data. A saved declaration whose city is "-" or a bare number has no issue at this field today and will get an error the next time it is checked. That is the purpose of the change, and the user resolves it by typing the city name. Nothing is rewritten in the record itself, because these checks only read the address. The comments above both conditions describe the blank-only rule, so they have to state the new one, and the summary at the top of the file should mention it as well.

A test should pin down both sides of each rule. For the street and complement, "..." with "-" must give one issue at "Nome do Logradouro", while "15" with an empty complement, and an empty street with "Apto 3", must give none there. For the city, "-", "01310-100" and "   " must each give an issue at "Município", while "São Paulo" and a name in a non-Latin alphabet must not. The city cases are worth running with an address in Brazil and with one abroad, since the city is required in both branches.

@@ -2,11 +2,40 @@
  * Checks the taxpayer record field by field, always as item 0 of Ficha since the ficha holds a
  * single record. The order is voter title, birth date, occupation nature, main occupation, spouse
  * CPF, address, then either the foreign code or the state and postal code, and finally the city.
+ *
+ * Street, complement and city are free text with no table behind them. Text that identifies nothing,
+ * such as "-" or "...", is refused there with the same message as blank text.
  */
 #include "model/CadastroContribuintes.h"
 
-#include "util/TClasseStr.h"
 #include "util/Validador.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Both searches go by code point and not by QChar, since half of a surrogate pair is never a letter.
+// Letters of any alphabet count, because the address may be abroad.
+
+// True when the text can be a name: "São Paulo" is one, "-" and "01310-100" are not.
+bool contemLetra(const QString& texto) {
+    const auto pontos = texto.toUcs4();
+    return std::any_of(pontos.cbegin(), pontos.cend(),
+                       [](char32_t ponto) { return QChar::isLetter(ponto); });
+}
+
+// True when the text can identify a place: a street may be known by its number alone, but blanks
+// and punctuation identify nothing.
+bool contemLetraOuDigito(const QString& texto) {
+    const auto pontos = texto.toUcs4();
+    return std::any_of(pontos.cbegin(), pontos.cend(),
+                       [](char32_t ponto) { return QChar::isLetterOrNumber(ponto); });
+}
+
+} // namespace
 
 // The store is kept twice: the base class uses it to read and save the record, and this class
 // keeps its own typed pointer for existe.
@@ -56,11 +85,12 @@
     executar(QStringLiteral("CPF do Cônjuge"), [&] { Conjuge::validarCPF(c.conjuge()->cpf()); });
 
     executar(QStringLiteral("Nome do Logradouro"), [&] {
-        // The address fails only when both street and complement are blank after compacting
-        // spaces. Example: street "   " with complement "" fails; street "" with complement "Apto
-        // 3" passes.
-        if (TClasseStr::compactarBrancos(endereco.logradouro()).isEmpty() &&
-            TClasseStr::compactarBrancos(endereco.complemento()).isEmpty()) {
+        // The address fails only when neither street nor complement holds a letter or a digit.
+        // Example: street "   " with complement "" fails, and so does street "..." with complement
+        // "-"; street "" with complement "Apto 3" passes, and so does street "15" with complement
+        // "".
+        if (!contemLetraOuDigito(endereco.logradouro()) &&
+            !contemLetraOuDigito(endereco.complemento())) {
             throw EErroZorb(QStringLiteral("Endereço inválido"));
         }
     });
@@ -74,9 +104,10 @@
         executar(QStringLiteral("CEP"), [&] { endereco.validarCEP(endereco.cep()); });
     }
 
-    // The city is required in both branches; a name made only of spaces counts as missing.
+    // The city is required in both branches; a name without any letter counts as missing, be it
+    // made of spaces, of punctuation or of digits, such as a CEP typed in the wrong field.
     executar(QStringLiteral("Município"), [&] {
-        if (endereco.cidade().trimmed().isEmpty()) {
+        if (!contemLetra(endereco.cidade())) {
             throw EErroZorb(QStringLiteral("Endereço inválido. Falta nome do município"));
         }
     });
